When an enemy misbehaves in a level, the log does not help. An enemy built without one of its usual components, a touch by an object that turns out to be no hero, a hit on a hero in his reset state, a shot by something without a fireball component, a repeated guarded death and a clip with no source to play on all pass silently. The log should name the enemy and say what happened in these cases. It should also show how each new touch of the hero was judged and how each death ran. Gameplay must stay as it is.

The shared enemy rules are deliberately tolerant, and that is what makes them hard to diagnose. When something is absent or a guard applies, the code returns early or falls past an if, and the game goes on. That is right for the player, but whoever is looking into an enemy that does nothing has no trace of which early return was taken. I want those silent exits to leave a line in the log, together with the two decisions people ask about most: how a touch was judged and how a death ran.

The first gap is in Awake. The loop takes the first BoxCollider2D whose isTrigger() is true, and if there is none, boxcoli2d simply stays null. The comment beside it already warns that cached components can stay null. An Enemy is meant to carry a body, an animator, a kit collider and a trigger box, so a missing one is probably a mistake in how the object was built. Awake is the best moment to say so, because it runs once and knows all four results.

The touch handling has the worst case. TouchHero sets isCheckColider and touching_ first, and only then asks hero.found(). If that is false it returns, so the touch is latched and nothing else happens. From outside, this looks exactly like an enemy that failed to notice the contact. A line naming the other object separates the two. Because the latch is set before the check, repeated reports of the same touch should not repeat the line.

For a real hero the outcome depends on the order of the tests: unDying() first, then IsStomp(dot), then SideTouch, and Hurt last. A complaint such as "I landed on it and still got hurt" can only be settled with the value of dot and the branch that was taken. I therefore build one prefix with the hero object's name and dot, and finish it in each branch. To tell a side touch the kind accepted from one it declined, I turn the negated SideTouch condition into a positive branch followed by an else. SideTouch is still called once, at the same point, and Hurt still runs when it returns false.

Take a level hero named Hero who is small, neither unDying nor in reset state, and an enemy named Walker whose kind uses the shared Hurt and declines side touches. With dot at 0.2, the present code calls ActionDie and these branches write nothing. With the new code ActionDie is still called, and the log reads "Enemy 'Walker': touch by 'Hero', up dot 0.200000: goes to Hurt", then "Enemy 'Walker': small hero, ActionDie".

One detail of the number needs care. std::to_string prints six decimals, while the stomp threshold kStompDot is 0.49999997. A dot exactly at the threshold prints as 0.500000 and, with the default strict comparison, is no stomp, although a reader of the number alone would expect one. This is why the line states the branch as well as the value, and a comment beside it says so.

Hurt has its own silent exit when IsResetState() is true. Without a line there, the touch line would say that the case goes to Hurt and then nothing would follow, which is misleading. So the reset case gets its own message, and the other two cases name the call they make. I read stateIsSmall() into a local, so it is still asked once. Spiny also calls Hurt directly, so putting these messages inside Hurt, and not in TouchHero, covers that path too.

BurstFireball tries BulletObj and then BulletObjLeft, and an object with neither falls through both tests. The shooter then sees no burst and no score label, with no hint why. A final else that names the object is enough. I leave the two normal branches unlogged, because a successful burst is visible on screen.

Die needs two messages. When guarded is true and isKill is already set, the call returns, and a line there shows that a second death was requested. For a death that goes ahead, I log the options that shape it. A guarded Die(true), which is how Hammer calls it, gives "dies, hops, counted, falls through", since the other options default to true. An unguarded call is marked as such, because two of those lines for one enemy would explain a kill counted twice. The message is written after the guard and before SetKillEnemy, so neither of them moves.

In PlayClip a null clip is an accepted case that plays nothing, so I keep it silent. The return after the search for a source is different: there is a clip, but neither the maker nor the level's AudioControler offers a source. That one deserves a line with the maker's name, and it also helps Cannon, which plays its gun sound through the same function.

I use Log::Info throughout, through a small file-local helper that puts the enemy's name in front. MonoSingleton already passes finished strings to Log::Info and Log::Error, so the call is established. Error would be too strong here, because the rules are written to survive every one of these cases, and tests probably build enemies with only some of the components. I also considered logging inside PushOn or TurnAtWall, but those belong to the walking of each physics step and would bury everything else. The line from Awake already covers a missing body there.

A test should pin down the behaviour more than the wording: a touch with dot at 0.2 still reaches Hurt exactly once when SideTouch declines it, and a second guarded Die still leaves the kill count alone. If the log can be captured in tests, which I still have to check, it is worth asserting that an enemy without a trigger box is named in a line, and that one lasting touch gives one touch line. The cost is some string building at each such event, which is small because these are single events and not per-step work.

@@ -14,6 +14,7 @@
 #include "core/EncryptManager.h"
 #include "enemies/HeroTarget.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/World.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +28,16 @@
 // Compared at compile time, so changing one constant alone stops the build instead of letting the
 // stomp test and the kit's slope test drift apart.
 static_assert(Enemy::kStompDot == KitRectCollider::SlopeThreshold, "the stomp test is the kit's slope threshold");
+
+namespace {
+
+// One log line about one enemy. For single events (a touch, a death, a missing part); the walking
+// of each physics step must stay out of the log, or it would bury the rest.
+void LogEnemy(const GameObject& enemy, const std::string& what) {
+  Log::Info("Enemy '" + enemy.name + "': " + what);
+}
+
+}  // namespace
 
 std::string Enemy::HeroTag() { return DECODED("Player"); }
 
@@ -42,6 +53,13 @@
       boxcoli2d = box;
       break;
     }
+  // The rules skip an absent component without a word, so this is the place to name it.
+  std::string missing;
+  if (!_body2D) missing += ", no Body2D";
+  if (!_animator) missing += ", no Animator";
+  if (!_smartRect) missing += ", no KitRectCollider";
+  if (!boxcoli2d) missing += ", no trigger BoxCollider2D";
+  if (!missing.empty()) LogEnemy(me, "incomplete" + missing);
 }
 
 void Enemy::CopyFrom(const Component& other) {
@@ -105,22 +123,38 @@
   isCheckColider = true;
   touching_ = &other;
   HeroTarget hero(other);
-  if (!hero.found()) return;
+  if (!hero.found()) {
+    LogEnemy(gameObject(), "touch by '" + other.name + "' ignored: neither the level hero nor the runner");
+    return;
+  }
+  // The branch is logged along with dot: six decimals print a dot at the threshold as 0.500000,
+  // which alone would look like a stomp.
+  const std::string touch = "touch by '" + other.name + "', up dot " + std::to_string(dot) + ": ";
   // The star is asked first and so wins over a stomp; a side touch reaches Hurt only if SideTouch
   // declines it.
   if (hero.unDying()) {
+    LogEnemy(gameObject(), touch + "star");
     StarContact(hero);
   } else if (IsStomp(dot)) {
+    LogEnemy(gameObject(), touch + "stomp");
     hero.Bounce(BounceImpulse(), RunnerBounce());  // E7
     Stomped(hero);
-  } else if (!SideTouch(hero)) {
+  } else if (SideTouch(hero)) {
+    LogEnemy(gameObject(), touch + "taken by SideTouch");
+  } else {
+    LogEnemy(gameObject(), touch + "goes to Hurt");
     Hurt(hero);
   }
 }
 
 void Enemy::Hurt(HeroTarget& hero) {
-  if (hero.IsResetState()) return;
-  if (hero.stateIsSmall()) hero.ActionDie();
+  if (hero.IsResetState()) {
+    LogEnemy(gameObject(), "hero not hurt: he is in his reset state");
+    return;
+  }
+  const bool small = hero.stateIsSmall();
+  LogEnemy(gameObject(), small ? "small hero, ActionDie" : "big hero, ZoomSmallPlayer");
+  if (small) hero.ActionDie();
   else hero.ZoomSmallPlayer();
 }
 
@@ -154,6 +188,8 @@
   } else if (BulletObjLeft* left = fireball.GetComponent<BulletObjLeft>()) {
     left->Showlbscore(UpScore, at);
     left->StartAnim();
+  } else {
+    LogEnemy(gameObject(), "shot by '" + fireball.name + "', which has no fireball component: no burst, no label");
   }
 }
 
@@ -184,9 +220,19 @@
   // A second run would turn the body upright again and could count the kill twice, so the guard
   // stands before any change. A caller that passes guarded as false has to keep its own.
   if (guarded) {
-    if (isKill) return;
+    if (isKill) {
+      LogEnemy(gameObject(), "repeated death ignored");
+      return;
+    }
     isKill = true;
   }
+  std::string death = "dies";
+  if (hop) death += ", hops";
+  death += counted ? ", counted" : ", not counted";
+  if (kitOff) death += ", falls through";
+  // Two of these for one enemy mean that its own guard failed.
+  if (!guarded) death += ", unguarded";
+  LogEnemy(gameObject(), death);
   if (counted) ControlManager::SetKillEnemy();
   IsDying = true;
   if (kitOff) KitOff();
@@ -243,7 +289,11 @@
   AudioSource* source = maker.GetComponent<AudioSource>();
   if (!source)
     if (AudioControler* sound = AudioControler::Instance()) source = sound->audioEnemy.get();
-  if (!source) return;
+  if (!source) {
+    // A missing clip is allowed and stays silent; a clip without a source is a fault in the set-up.
+    LogEnemy(maker, "clip not played: no AudioSource of its own and no enemy source in the level");
+    return;
+  }
   // Read anew for each clip, so a changed volume setting applies from the next sound on.
   source->setVolume(ControlManager::GetVolumeSound());
   source->PlayOneShot(clip);
